A search in the help window answers with a bare list of page titles. When several pages match, nothing tells the user which one covers the question, so each page has to be opened in turn. The results should show, under each title, a short passage of the page's text around the first place where one of the searched words occurs. The searched words in that passage should stand out, and dots should show where the text is cut. Which pages are found, their order and their links must stay as they are.

The search has two halves. SearchHelpPages opens each HTML file of the folder, parses it into a QTextDocument, takes the plain text and keeps the page when std::all_of finds every word in it. The result list then writes one li per hit, and that li holds an anchor with the file URL and the escaped title, and nothing else.

So the text that made a page match is at hand inside the loop and is dropped as soon as the hit is appended. What survives is the path and the DocumentTitle. A common word such as "disk" can match many pages, and their titles alone do not tell the user whether the word is the subject of a page or a passing mention.

The natural place for a passage looks like SHelpPageHit, next to path and title. That structure is declared in the header and is part of what SearchHelpPages returns, and InstanceHelpTest iterates over those hits. I want this to stay a matter of how the window presents its results, so I leave the structure and the contract of the search alone and produce the passage where the list is written.

The price is that each page found is read and parsed a second time. This happens once per search and only for the hits, and help pages are probably small, so I accept it. To keep both readings identical, I move the opening and parsing into one helper, LoadHelpPage, which both sides call. It returns false when the file does not open, and the search loop still skips such a page. The path that goes into a hit is dir.filePath(name), which is exactly the name the QFile was constructed with and returned from fileName().

The splitting of the query also has to be shared. If the passage used its own idea of a word, it could mark something the search never looked for. SearchWords therefore holds the existing split at white space with Qt::SkipEmptyParts, and SearchHelpPages calls it in place of its own expression. A blank query still gives an empty list there and returns no hits, so no passage is ever built for it.

To find and mark the words I build one case-insensitive QRegularExpression, an alternation of the words. Each word goes through QRegularExpression::escape, because a user may type "c++" or "(all)" and those characters must be taken literally. The words are sorted longest first: with the query "disk disks", the alternation disk|disks would mark only the first four letters of "disks", while disks|disk marks the whole word. There is no word boundary in the pattern, because the search itself accepts a word inside a longer one.

The passage is taken from the page's plain text after simplified() has turned paragraph breaks and other runs of white space into single spaces. Images need care as well: QTextDocument puts an object replacement character into the plain text for each one, and that would show up as a stray glyph. I replace it with a space before simplifying.

The window of text starts up to 40 characters before the first match and is about 160 characters long. When the start falls inside the text, I advance it past the next space, provided that space lies before the match, so the passage normally opens on a whole word. The end goes back to the last space at or before the limit, but never to a point before the end of the match. If the match itself runs past the limit, the end moves out to include it, so the first match is always complete.

Take a page whose body is a heading "Disk scan" and a paragraph "Reads every sector.", and the query "sector". Today the entry is the linked title alone. The simplified text is "Disk scan Reads every sector.", which has 29 characters, and the match begins at position 22. The start is therefore 0 and the end is 29, and the entry gains a second line reading "Disk scan Reads every sector." with "sector" in bold and no dots on either side.

For a long page, suppose the text has 2000 characters, the first match is at 500 and the next space after position 460 is at 463. The passage then starts at 464, its limit is 624, and it ends at the last space at or before 624. It gets an ellipsis on both sides, because text is left out at both ends. Today that entry, too, is just the title.

Escaping matters because the passage is inserted into HTML. Help text can contain "<" or "&" as visible characters, and after toPlainText() these are plain characters again. MarkWords runs over the unescaped passage and escapes each piece separately, both the text between matches and the matches themselves. Matching after escaping would be wrong, since a search for "amp" would then hit the inside of an entity.

Two odd cases remain. A page could vanish or become unreadable between the search and the second reading. In that case the passage is empty, and the entry stays the plain link it is today, without a line break. The pattern could also fail to match the simplified text, for instance when the query contains an unusual Unicode space that the split does not recognise. capturedStart() and capturedEnd() are then -1, I clamp both to 0, and the passage is simply the beginning of the page.

With more than one word in the query, the passage is placed around whichever word occurs first in the text, and the other words are marked only where they fall inside it. I considered one passage per word, but that would make the list long and harder to scan. A single passage per page serves the purpose, which is to help choose between pages.

A test should put a few pages into a temporary folder, show one of them, enter a query, trigger the search and read the browser's plain text. It should pin down that the passage follows the title, that a match deep in a long page appears with an ellipsis on both sides, that a match near the start has none before it, and that "<" in the page text shows as itself. The existing checks on SearchHelpPages should hold as they are, since its hits and their order do not change. Any check that compares the whole result list literally would need a look, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Shows the HTML pages of the help folder in a text browser, with a search field above it.
  * ShowPage remembers the folder of the last page it shows, and a search started by Return in the
  * field looks only in that folder through SearchHelpPages. The results become an HTML list of file
- * links in the same browser, so a click opens a page there. FitToScreen runs only when the window
- * is hidden, so a window the user has moved or resized keeps its place when it shows later pages.
+ * links in the same browser, so a click opens a page there. Under each link stands an excerpt of the
+ * page around the first word found, with the words of the query in bold. FitToScreen runs only when
+ * the window is hidden, so a window the user has moved or resized keeps its place when it shows later
+ * pages.
  */
 #include "HelpWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -30,32 +33,115 @@
 const QSize kPreferredSize(720, 560);
 // Room for the window manager's frame while the window has not been shown yet and its frame is not known.
 const QSize kFrameAllowance(16, 48);
+// The length of an excerpt in the search results, and how much of it may stand before the first word
+// found, both in characters.
+const qsizetype kExcerptLength = 160;
+const qsizetype kExcerptLead = 40;
+
+QStringList SearchWords(const QString& query)
+{
+    // Splitting at runs of white space and skipping empty parts turns "  disk  scan " into "disk"
+    // and "scan"; a blank query gives no words.
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Reads the file at path into page; false when it cannot be opened.
+bool LoadHelpPage(const QString& path, QTextDocument& page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// Matches any of the words, without regard to case.
+QRegularExpression WordPattern(QStringList words)
+{
+    // The longest word comes first, so that "disk disks" matches the whole of "disks".
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The plain text as HTML, with every match of pattern in bold.
+QString MarkWords(const QString& text, const QRegularExpression& pattern)
+{
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The text around the first match of pattern in the page at path, as HTML; empty when the page cannot
+// be read.
+QString ExcerptHtml(const QString& path, const QRegularExpression& pattern)
+{
+    QTextDocument page;
+    if (!LoadHelpPage(path, page))
+        return QString();
+    // An image stands in the plain text as an object replacement character, which is no text to show.
+    const QString text = page.toPlainText()
+                             .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                             .simplified();
+    // Without a match both positions are -1, and the excerpt is the beginning of the page.
+    const QRegularExpressionMatch match = pattern.match(text);
+    const qsizetype found = std::max<qsizetype>(0, match.capturedStart());
+    const qsizetype foundEnd = std::max<qsizetype>(0, match.capturedEnd());
+    // Both cuts move to a space where there is one, but never into the match.
+    qsizetype begin = std::max<qsizetype>(0, found - kExcerptLead);
+    if (begin > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), begin);
+        if (space >= 0 && space < found)
+            begin = space + 1;
+    }
+    qsizetype end = std::max(begin + kExcerptLength, foundEnd);
+    if (end < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space >= foundEnd)
+            end = space;
+    } else {
+        end = text.size();
+    }
+    QString html = MarkWords(text.mid(begin, end - begin), pattern);
+    if (begin > 0)
+        html.prepend(QStringLiteral("&hellip; "));
+    if (end < text.size())
+        html += QStringLiteral(" &hellip;");
+    return html;
+}
 
 }  // namespace
 
 QList<SHelpPageHit> SearchHelpPages(const QString& folder, const QString& query)
 {
-    // Splitting at runs of white space and skipping empty parts turns "  disk  scan " into "disk"
-    // and "scan"; a blank query gives no words and no hits.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     QList<SHelpPageHit> hits;
     if (words.isEmpty())
         return hits;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        const QString path = dir.filePath(name);
         // The page is parsed as HTML so that words match only the text a reader sees, not tags or
         // attribute values.
         QTextDocument page;
-        page.setHtml(QString::fromUtf8(file.readAll()));
+        if (!LoadHelpPage(path, page))
+            continue;
         const QString text = page.toPlainText();
         const bool all = std::all_of(words.cbegin(), words.cend(),
                                      [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
         // The title comes from the page's title element; a page without one gets an empty title.
         if (all)
-            hits.append({file.fileName(), page.metaInformation(QTextDocument::DocumentTitle)});
+            hits.append({path, page.metaInformation(QTextDocument::DocumentTitle)});
     }
     // The title comparison follows the user's locale; std::sort does not keep any order among
     // pages with equal titles.
@@ -123,12 +209,18 @@
         // The query is escaped so that markup typed into the field shows as text.
         html += QStringLiteral("<p>No page holds \"%1\".</p>").arg(query.toHtmlEscaped());
     } else {
+        const QRegularExpression pattern = WordPattern(SearchWords(query));
         html += QStringLiteral("<p>Pages that hold \"%1\":</p><ul>").arg(query.toHtmlEscaped());
         for (const SHelpPageHit& hit : hits) {
             // Each hit links to its file URL, so following it loads the page in the browser.
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+            html += QStringLiteral("<li><a href=\"%1\">%2</a>")
                         .arg(QUrl::fromLocalFile(hit.path).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                              hit.title.toHtmlEscaped());
+            // A page that has become unreadable since the search keeps its link without an excerpt.
+            const QString excerpt = ExcerptHtml(hit.path, pattern);
+            if (!excerpt.isEmpty())
+                html += QStringLiteral("<br>") + excerpt;
+            html += QStringLiteral("</li>");
         }
         html += QStringLiteral("</ul>");
     }
